The script word tests read numbers, bytes, channels, chips and pages through Arguments, but the other ways a command takes its words have no case. These are looking at the next word first, lists of numbers or chips, free texts, a word out of a given set, on or off, a number between limits, and the check that a line has ended. A slip there would make a script line mean something else without any test failing. Please cover what these readers accept and refuse, without tying the tests to message texts that are not settled there.

The comment at the top of the test file states its scope: Arguments takes words one at a time as numbers, bytes, channels, chips or pages. That list is also the limit of what the Arguments tests exercise. The class in script/words.h offers more: Peek, AtNumber and Take for looking ahead, NumberList and ChipList for comma lists, and Text, Choice, OnOff and End. Number also accepts a least and a most value.

These readers matter because they decide what a line means. If Take consumed a word that did not match, or NumberList left out the last number of a range, the line would still be accepted but would address something else. A refused line tells the user what is wrong, whereas a misread one does not. So the new cases concentrate on values and on which words are consumed.

What I may expect is limited by what is already stated. The header says that Peek leaves the word and is empty at the end, that AtNumber means the next word begins with a digit, and that a number list looks like "0-3,6". It also says that each reader throws Malformed when the next word is not what it wants. I take my expectations from those statements and leave out inputs they do not decide, such as a descending range or a trailing comma.

The message texts need a decision. The existing cases compare whole messages, for example "expected a number, found '2147483648'". For a bounded Number or a bad list I do not know the exact wording: the range may or may not be part of it, and the quoted part may be the whole word or one item. Guessing would produce a test that fails for no good reason, or one that fixes a wording nobody has chosen.

So I add a small helper, Refuses, on top of MistakeOfReading. It returns true when the result is anything other than "none", which is what MistakeOfReading returns when nothing is thrown. Only Malformed is turned into a string there, so an exception of another type still escapes and fails the test. I prefer this to repeating EXPECT_THROW with a word vector and an Arguments object for every refused word. The existing exact comparisons stay as they are, because they check more.

Number with limits comes first. Take the word "9": read with Number("a number") and the default limits, it is an ordinary number, so MistakeOfReading gives "none". Read with Number("a count", 1, 8), it is above the most value, and Refuses must give true. The present cases near this place only reach the fixed ends of the byte, unsigned and signed ranges, at 256, 4294967296 and 2147483648, so limits passed by a caller are not checked there at all.

Both limits are part of the range, since the parameters are called least and most. The test therefore reads "1" and "8" successfully and refuses "0" and "9", which catches an off-by-one comparison at either end. I also read "0x8" and refuse "0x9", so that the limits apply to the value and not to the way it is written.

The number list is the second example with values. For "0-3,6" and a most value of 15, NumberList must give 0, 1, 2, 3 and 6, which shows that the range includes both its ends and that the comma continues the list. Today no check would notice if the 3 were missing. A single "6" gives one element, "1,4,15" uses the most value as a plain item, and "0-15" gives 16 numbers.

The refused list words put the fault in different positions. "16" is too large alone, "1,16" has the fault in the second item, and "0-16" has it at the upper end of a range. "x" and "1-x" are not numbers where a number must stand. An implementation that checks only the first item, or only the start of a range, would fail at least one of these.

ChipList returns a vector of ChipChoice, which has no equality operator, so I compare the fields. "slave2" must give one entry with position 2, and "master,slave3" must give positions 0 and 3 in that order. I assert the size with ASSERT_EQ before indexing, because an empty result would otherwise be read out of bounds. "master,slave4" is refused for its second item, in line with the single-chip reader, whose message offers master, slave1, slave2, slave3 or all.

For looking ahead, the order of the calls is the point of the test. Peek and AtNumber are called on "3", and then Number still reads 3, which shows that neither took it. Take("attach") returns false on "camera" and Peek still gives "camera"; only Take("camera") moves on. Next comes "-1", for which AtNumber is false because a minus sign is not a digit, although SignedNumber reads it as -1.

The end of the words is where such functions tend to go wrong, because there is no first character to look at. After the last word, Peek must be empty, and AtNumber and Take must both be false. For End I check both sides: it throws Malformed while "attach" is still there and does not throw once that word is taken. Text and Number must then throw Malformed as well, since there is no word for them to read.

Choice is tested with a local array of three words, so that the expected index does not depend on a table elsewhere. "off" gives 2 and "ntsc" gives 0, while "secam" is refused. The array is static constexpr, so the lambda passed to Refuses can use it without a capture. OnOff gives true for "on" and false for "off", and refuses "maybe". This needs the array and string_view headers, which I include directly. The text "two words" shows that Text returns a word with a blank in it whole.

One existing test also gets sharper. The case for channels, chips and pages has five words and makes five reads, the last being Page, but it does not check that nothing remains. An AtEnd check after Page shows that each reader took one word. The comment at the top has to change too, since it would otherwise describe a narrower file; it now mentions lists, sets of words, looking ahead and the Refuses helper. No production code changes, and I expect the cases to pass as the program stands, though they still have to be run.

@@ -2,13 +2,18 @@
  * Tests SplitWords, which breaks a script line into words on blanks and tabs, stops at a # that
  * stands outside quotes, and removes quotes while turning C escapes into characters. CommentBegin
  * gives the index at which that comment starts. Arguments takes words one at a time as numbers,
- * bytes, channels, chips or pages. Each malformed input throws Malformed, whose text says what was
- * expected and what was found; the MistakeOf helpers turn that into a string to compare.
+ * bytes, channels, chips or pages, as lists of numbers or chips, as texts, or as one of a set of
+ * words; it also looks at the next word without taking it. Each malformed input throws Malformed,
+ * whose text says what was expected and what was found; the MistakeOf helpers turn that into a
+ * string to compare, and Refuses only tells whether it was thrown.
  */
 #include "script/words.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace script {
 namespace {
@@ -106,6 +111,12 @@
   return "none";
 }
 
+// Whether `read` refuses the word with Malformed, whatever its text.
+template <typename Read>
+bool Refuses(const std::string& word, Read read) {
+  return MistakeOfReading(word, read) != "none";
+}
+
 TEST(ScriptArguments, ReadDecimalAndHexadecimalNumbers) {
   // Readers take the words in order. Byte accepts decimal and hexadecimal with 0x or 0X, Number
   // covers the full unsigned 32-bit range, and SignedNumber accepts a minus sign as well as
@@ -139,12 +150,39 @@
             "expected a number, found '2147483648'");
 }
 
+TEST(ScriptArguments, HoldNumbersToTheLimitsGiven) {
+  // Both limits belong to the range, however the number is written.
+  const std::vector<std::string> words = {"1", "8", "0x8"};
+  Arguments arguments(words);
+  EXPECT_EQ(arguments.Number("a count", 1, 8), 1U);
+  EXPECT_EQ(arguments.Number("a count", 1, 8), 8U);
+  EXPECT_EQ(arguments.Number("a count", 1, 8), 8U);
+  for (const char* word : {"0", "9", "0x9"}) {
+    EXPECT_TRUE(Refuses(word, [](Arguments& a) { a.Number("a count", 1, 8); })) << word;
+  }
+}
+
 TEST(ScriptArguments, ReadRecordBytesOfExactlyTwoHexadecimalDigits) {
   // RecordByte takes exactly two hexadecimal digits of either case, with no 0x and no sign.
   EXPECT_EQ(MistakeOfReading("aF", [](Arguments& a) { EXPECT_EQ(a.RecordByte(), 0xAF); }), "none");
   for (const char* word : {"", "1", "123", "0x", "g1", "-1", "+1"}) {
     EXPECT_EQ(MistakeOfReading(word, [](Arguments& a) { a.RecordByte(); }),
               "expected a byte of two hexadecimal digits, found '" + std::string(word) + "'");
+  }
+}
+
+TEST(ScriptArguments, ReadListsOfNumbers) {
+  const std::vector<std::string> words = {"6", "0-3,6", "1,4,15", "0-15"};
+  Arguments arguments(words);
+  EXPECT_THAT(arguments.NumberList("channels", 15), ElementsAre(6U));
+  // A range includes both its ends.
+  EXPECT_THAT(arguments.NumberList("channels", 15), ElementsAre(0U, 1U, 2U, 3U, 6U));
+  EXPECT_THAT(arguments.NumberList("channels", 15), ElementsAre(1U, 4U, 15U));
+  EXPECT_EQ(arguments.NumberList("channels", 15).size(), 16U);
+  EXPECT_TRUE(arguments.AtEnd());
+  // One bad number spoils the list, wherever it stands.
+  for (const char* word : {"x", "16", "1,16", "0-16", "1-x"}) {
+    EXPECT_TRUE(Refuses(word, [](Arguments& a) { a.NumberList("channels", 15); })) << word;
   }
 }
 
@@ -160,6 +198,8 @@
   EXPECT_EQ(slave3.position, 3U);
   EXPECT_TRUE(arguments.Chips().all);
   EXPECT_EQ(arguments.Page(), 2);
+  // Each reader has taken one word.
+  EXPECT_TRUE(arguments.AtEnd());
 
   EXPECT_EQ(MistakeOfReading("16", [](Arguments& a) { a.Channels(); }),
             "expected a channel 0 to 15 or all, found '16'");
@@ -169,5 +209,66 @@
             "expected a page 0 to 2, found '3'");
 }
 
+TEST(ScriptArguments, ReadListsOfChips) {
+  const std::vector<std::string> words = {"slave2", "master,slave3"};
+  Arguments arguments(words);
+  const std::vector<ChipChoice> one = arguments.ChipList();
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_FALSE(one[0].all);
+  EXPECT_EQ(one[0].position, 2U);
+  const std::vector<ChipChoice> two = arguments.ChipList();
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[0].position, 0U);
+  EXPECT_EQ(two[1].position, 3U);
+  EXPECT_TRUE(arguments.AtEnd());
+  for (const char* word : {"slave4", "master,slave4"}) {
+    EXPECT_TRUE(Refuses(word, [](Arguments& a) { a.ChipList(); })) << word;
+  }
+}
+
+TEST(ScriptArguments, LookAtTheNextWordWithoutTakingIt) {
+  const std::vector<std::string> words = {"3", "camera", "-1"};
+  Arguments arguments(words);
+  EXPECT_EQ(arguments.Peek(), "3");
+  EXPECT_TRUE(arguments.AtNumber());
+  EXPECT_EQ(arguments.Number("n"), 3U);
+  // Take leaves a word that is not the one asked for.
+  EXPECT_FALSE(arguments.AtNumber());
+  EXPECT_FALSE(arguments.Take("attach"));
+  EXPECT_EQ(arguments.Peek(), "camera");
+  EXPECT_TRUE(arguments.Take("camera"));
+  // A minus sign is no digit.
+  EXPECT_FALSE(arguments.AtNumber());
+  EXPECT_EQ(arguments.SignedNumber("n"), -1);
+  // Behind the last word there is nothing to see or take.
+  EXPECT_EQ(arguments.Peek(), "");
+  EXPECT_FALSE(arguments.AtNumber());
+  EXPECT_FALSE(arguments.Take("camera"));
+}
+
+TEST(ScriptArguments, ReadTextsAndWordsOfASet) {
+  static constexpr std::array<std::string_view, 3> kCameras = {"ntsc", "pal", "off"};
+  const std::vector<std::string> words = {"two words", "off", "ntsc", "on", "off"};
+  Arguments arguments(words);
+  EXPECT_EQ(arguments.Text("a text"), "two words");
+  // Choice gives the index of the word in the set.
+  EXPECT_EQ(arguments.Choice(kCameras), 2U);
+  EXPECT_EQ(arguments.Choice(kCameras), 0U);
+  EXPECT_TRUE(arguments.OnOff());
+  EXPECT_FALSE(arguments.OnOff());
+  EXPECT_TRUE(Refuses("secam", [](Arguments& a) { a.Choice(kCameras); }));
+  EXPECT_TRUE(Refuses("maybe", [](Arguments& a) { a.OnOff(); }));
+}
+
+TEST(ScriptArguments, RefuseWordsLeftOverOrMissing) {
+  const std::vector<std::string> words = {"attach"};
+  Arguments arguments(words);
+  EXPECT_THROW(arguments.End(), Malformed);
+  EXPECT_TRUE(arguments.Take("attach"));
+  EXPECT_NO_THROW(arguments.End());
+  EXPECT_THROW(arguments.Text("a text"), Malformed);
+  EXPECT_THROW(arguments.Number("a number"), Malformed);
+}
+
 }  // namespace
 }  // namespace script
